In the skin's colour file, every key has to spell out its own "#..." colour. When several keys are meant to share one colour, the value is repeated, and a later change of palette has to find each copy. Let a key in the "skin" object name another key by writing "@other" as its value, and give it that key's colour, wherever the other key stands in the object and through several such steps. A reference that reaches no colour, or that runs in a circle, should leave its key without a colour and print a warning.

The loop in load walks the "skin" object and keeps an entry when its value is a string that begins with '#'. Anything else meets a continue and leaves no trace in the map. So the colour file is a flat list: there is no way to say that one key is the same colour as another, and a shared colour has to be typed again for each key that uses it.

Take a "skin" object with "accent" set to "#3366cc" and "linkColor" set to "@accent". Under the present lines "accent" is inserted, while "linkColor" is a string that does not begin with '#', so it is skipped. colorByName then finds no such key and returns kFallback, which is opaque red. With the new lines "linkColor" is looked up, its text leads to "accent", the text there is "#3366cc", and both keys hold the same colour.

I choose '@' as the mark because the style sheets already use "@key" to mean the colour of that key, so the colour file gains no second notation for the same idea. It also cannot collide with a value that works today, because a value beginning with '@' is currently dropped. Other values that are not colours, such as a plain word or a number, stay without an entry and without a warning, as they are now.

References could be resolved in colorByName on each lookup, with the raw text kept in the map. That would need a different map type, and everything that reads the map would have to know about references. Resolving in load is better: the map still holds a finished QColor per key. Since loadQSS substitutes from the map as it stands when called, a placeholder for "linkColor" needs no special treatment either.

Within load, the tempting shortcut is to look the target up in colors while the loop fills it. That depends on the order of iteration. QJsonObject iterates its keys in sorted order, so "borderColor" set to "@windowText" would be handled before "windowText" is in the map and would fail, although the file is perfectly sensible. I therefore resolve against the JSON object itself, in a small helper called resolveColorName that takes the object and a key. The position of the target then does not matter. It also means that a reference cannot pick up a colour from the skin loaded before, which would be wrong, since colors is cleared at that point.

Following references needs a guard against circles. With "a" set to "@b" and "b" set to "@a", a naive loop would never end. The helper keeps the list of keys it has visited and stops when the next key is already in it. For "a" it visits "a" and "b", meets "a" again, prints the chain "a -> b -> a" and returns an empty name, so "a" gets no entry. The same happens for "b" from its own side. A key that refers to itself is the shortest case of this and stops after one step. A linear search in a QStringList is enough, because real chains will be one or two keys long.

The other failure is a reference that ends at a key that is absent, or whose value is neither a colour name nor a reference. QJsonValue::toString gives an empty string for a missing or non-string value, so these cases fall through the same test. I print a warning only when at least one reference has been followed, because only then did the author of the file clearly ask for a colour. The key then behaves like any key without an entry and gives the red fallback, which is easy to spot on screen, while the warning says which name is wrong.

A colour name that QColor cannot parse needs a thought as well. Today such a key is stored and colorByName returns the invalid colour. The helper only checks for the leading '#', so that stays true, and a key that refers to such an entry gets the same invalid colour. The comment in colorByName speaks only of the key's own name, so I extend it, and the overview at the top should mention references too.

For callers, the signatures do not change, and a colour file made only of "#..." values gives the same map as before. The start-up code loads ":/styles/colors" and then fills the global sheet, and that order still suits this. I still have to check that the shipped colour file has no value beginning with '@' at present; probably it has none, as such an entry would do nothing.

A test should pin down a direct reference, a chain of two references, and a reference to a key that sorts later than the one using it. It should also load a two-key circle and a reference to a missing key, and expect colorByName to give opaque red for those keys while a plain colour in the same object still loads. One more check should fill a short sheet with a placeholder for a referring key and expect the target's "#rrggbb" text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named colours read from a JSON file and fills the "@key" placeholders of a
  * style sheet's text from it. instance() builds one Skin lazily; color() and the bracket operator
- * read its map. load() replaces the map and emits skinChanged. loadQSS substitutes from the map as
+ * read its map. load() replaces the map and emits skinChanged; a key of the file whose value is
+ * "@other" gets the colour of the key "other". loadQSS substitutes from the map as
  * it stands when called, so colours must be loaded before the sheet is filled. The finished text
  * is kept with setStyleSheet and handed to windows by apply.
  */
@@ -22,6 +23,38 @@
 namespace
 {
 const QColor kFallback(255, 0, 0, 255);
+
+// The "#..." colour name that key stands for in the "skin" object: its own value, or the one at
+// the end of the "@other" references that start there. Empty when no colour name is reached.
+QString resolveColorName(const QJsonObject& skin, const QString& key)
+{
+    QStringList visited;
+    QString current = key;
+    // Ends at the latest when every key of the object has been visited once.
+    while (!visited.contains(current)) {
+        visited << current;
+        // A missing key and a value that is not a string both give an empty text.
+        const QString text = skin.value(current).toString();
+        if (text.startsWith(QLatin1Char('#')))
+            return text;
+        if (!text.startsWith(QLatin1Char('@'))) {
+            // A plain value that is no colour is skipped silently; a reference to one is a mistake
+            // in the file.
+            if (visited.size() > 1) {
+                qWarning("SKIN colour %s refers to %s, which has no colour",
+                    qPrintable(key),
+                    qPrintable(current));
+            }
+            return QString();
+        }
+        current = text.mid(1);
+    }
+    // The key that closes the circle is named again at the end of the chain.
+    visited << current;
+    qWarning("SKIN colour reference runs in a circle: %s",
+        qPrintable(visited.join(QStringLiteral(" -> "))));
+    return QString();
+}
 }
 
 Skin::Skin() = default;
@@ -52,8 +85,9 @@
 
 QColor Skin::colorByName(const QString& key) const
 {
-    // Only a missing key gives the fallback; a key stored with a colour name QColor could not
-    // parse is returned as that invalid colour.
+    // Only a missing key gives the fallback, and a key whose reference reached no colour is
+    // missing too; a key stored with a colour name QColor could not parse, its own or the one it
+    // refers to, is returned as that invalid colour.
     return colors.value(key, kFallback);
 }
 
@@ -80,10 +114,10 @@
         colors.clear();
         const QJsonObject object = skin.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!it.value().isString())
-                continue;
-            const QString name = it.value().toString();
-            if (name.isEmpty() || !name.startsWith(QLatin1Char('#')))
+            // Resolved in the file's object, not in the map being filled, so a reference may name
+            // a key that comes later.
+            const QString name = resolveColorName(object, it.key());
+            if (name.isEmpty())
                 continue;
             // QColor parses the name, so both "#f00" and "#ff0000" give the same red.
             colors.insert(it.key(), QColor(name));
